The Linux tests in this file pin down what atomic replacement keeps and how it fails half-way, but only for writing bytes. Atomic copying makes the same promise and adds one of its own: the copy carries the permission bits and modification time of its source. None of that is checked here, so a regression could pass unnoticed by these tests. Please cover copying over an existing file: the target takes the source's content, mode and time, and a copy that fails part of the way leaves the old target's content and no stray file.

The tests here check `WriteFileAtomically` in two respects: a rewritten file keeps its mode, and a write that breaks off leaves the old bytes and no temporary file. `CopyFileAtomically` is declared next to it in `platform/files.h` and promises to work the same way, while also keeping the permission bits and the modification time of `source`. These are statements about modes, timestamps and error paths on Linux, which is what this file exists for. The portable contract in `files_test.cpp` probably exercises copying in general, but whether it looks at modes still has to be checked.

The two functions differ in a way that is easy to get wrong. A rewrite keeps the mode of the file being replaced, whereas a copy must take the mode of the file it comes from. If both share code for the temporary file, which is probable, a change that suits one could quietly give the other the wrong mode. So the copy test needs a source and a target whose modes differ, otherwise either behaviour would satisfy it.

I take a source with mode 0750 and an existing target with mode 0640. According to the declared contract, the target ends up as 0750. A faulty copy that preserved the old target's mode would leave 0640, and today nothing in these tests would object. With the new check, `ModeOf(target)` would return 0640 against an expected 0750, and the test would fail. I also compare the content, so that a call that changed only the metadata and left the old bytes could not pass.

The modification time needs a value that cannot arise by accident. If the source had just been written, a copy that forgot the timestamp would differ from it by a tiny amount, and on a coarse file clock possibly by nothing. I therefore set the source's time one hour back with `std::filesystem::last_write_time` before copying. I round it down to whole seconds first, because the test is about carrying the time over and not about how finely a file system stores it. `<chrono>` is already included, and I include `<filesystem>` directly because the test now calls its functions itself.

For the half-way failure, the write test already has the right technique. It forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 bytes and attempts to write 100000 bytes. The child reports 0 when `Error` arrives with the text "File too large", 1 when nothing is thrown and 2 when the text is different. That applies to a copy without modification, since the size limit acts on whichever file the process is extending and does not stop it from reading a large source.

Repeating that whole lambda in a second test would be the quickest route, but then the limit, the signal handling and the meaning of the exit codes would exist twice and could drift apart. I prefer to move them into one helper, `ResultUnderFileSizeLimit`, which takes the operation to run and builds on `InChild`. The comment explaining why a size limit stands in for a full disk moves with it, and the exit codes get a description that they lack at present. `InChild` itself stays general, because its comment also gives it a purpose that has nothing to do with limits.

The existing write test must lose nothing in this move. It still passes 100000 bytes to `WriteFileAtomically` under the 4096-byte limit and still expects 0, so a missing exception or a different text fails it as before. The checks on the old content and on the folder listing remain in the parent, after the child has finished. The limit is still set only in the child, so the parent process, which prepares the files, never runs under it.

The copy version has to create its 100000-byte source in the parent, before the child starts, since the child could not write a file of that size. Afterwards I expect the target to hold its old bytes and the folder to contain the source and the target and no other name. `FileNames` sorts its result, so the expected order is fixed. Expecting the same error text as for a write rests on the declaration that a copy works the same way, and `WriteFileAtomically` is declared to throw `Error` with the system's error text.

I leave out a check that compares inode numbers to prove that a rename took place. It would tie the test to a mechanism, whereas the content, mode, time and folder listing are what a caller depends on. Since the file now covers both operations, its opening comment should name writing and copying, so that a reader knows where a Linux-specific case for either one belongs.

@@ -1,5 +1,5 @@
-// Linux: what atomic replacement keeps of a file and how it fails half-way (the contract of
-// the file operations: files_test.cpp).
+// Linux: what atomic writing and atomic copying keep of a file and how they fail half-way
+// (the contract of the file operations: files_test.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "base/error.h"
@@ -50,6 +51,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `replace` under a file-size limit of 4096 bytes, which makes a longer write fail part
+// of the way through, as a full disk would; it holds for root too. The limit is set in a
+// child so this process keeps none. Returns 0 when Error came with the system's text, 1 when
+// nothing was thrown, 2 when the text was another.
+template <typename Replace>
+int ResultUnderFileSizeLimit(Replace replace) {
+  return InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      replace();
+      return 1;
+    } catch (const Error& error) {
+      return std::string(error.what()) == "File too large" ? 0 : 2;
+    }
+  });
+}
+
 TEST(WriteFileAtomicallyTest, RewrittenFileKeepsItsPermissions) {
   test::TempDir dir;
   const std::filesystem::path target = dir.path() / "Corvel.ini";
@@ -61,26 +81,45 @@
 }
 
 TEST(WriteFileAtomicallyTest, WriteFailingHalfWayLeavesTheOldFile) {
-  // A file-size limit makes the write itself fail part of the way through, as a full disk
-  // would; it holds for root too. The limit is set in a child so this process keeps none.
   test::TempDir dir;
   const std::filesystem::path target = dir.path() / "QuorlanHollwick.ini";
   WriteFileBytes(target, "[Modules]\r\nQuorlanCorvel=1\r\n");
-  const int result = InChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteFileAtomically(target, std::string(100000, 'x'));
-      return 1;
-    } catch (const Error& error) {
-      return std::string(error.what()) == "File too large" ? 0 : 2;
-    }
-  });
+  const int result =
+      ResultUnderFileSizeLimit([&] { WriteFileAtomically(target, std::string(100000, 'x')); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFileBytes(target), "[Modules]\r\nQuorlanCorvel=1\r\n");
   EXPECT_THAT(FileNames(dir.path()), ElementsAre("QuorlanHollwick.ini"));
 }
 
+TEST(CopyFileAtomicallyTest, CopyTakesTheModeAndTimeOfItsSource) {
+  test::TempDir dir;
+  const std::filesystem::path source = dir.path() / "source.ini";
+  const std::filesystem::path target = dir.path() / "target.ini";
+  WriteFileBytes(source, "new");
+  WriteFileBytes(target, "old");
+  ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Whole seconds: how finely the file system stores a time does not matter here.
+  const std::filesystem::file_time_type hour_ago =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+      std::chrono::hours(1);
+  std::filesystem::last_write_time(source, hour_ago);
+  CopyFileAtomically(source, target);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(ModeOf(target), 0750u);
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == hour_ago);
+}
+
+TEST(CopyFileAtomicallyTest, CopyFailingHalfWayLeavesTheOldTarget) {
+  test::TempDir dir;
+  const std::filesystem::path source = dir.path() / "source.ini";
+  const std::filesystem::path target = dir.path() / "target.ini";
+  WriteFileBytes(source, std::string(100000, 'x'));
+  WriteFileBytes(target, "old");
+  EXPECT_EQ(ResultUnderFileSizeLimit([&] { CopyFileAtomically(source, target); }), 0);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_THAT(FileNames(dir.path()), ElementsAre("source.ini", "target.ini"));
+}
+
 }  // namespace
 }  // namespace quorlan::platform
